The DOS file search tests hardly check what a match tells about its file. The helper that collects a search's results keeps only the names, so a wrong path, size or attribute on a later match goes unnoticed. The date check accepts any value but zero, and the DOS time is not checked. Make the directory tests verify path, attributes, date and time for each collected match, and size for each collected file. They should also show that a read-only file and a file with its own date keep their values apart from their neighbours. Results must not depend on the machine's time zone.

The helper `all` runs a whole search and returns the names. In its loop it pushes `f.found.name` and goes straight on to `dos_find_next`, so the other fields of `f.found` are lost. The comment at the top of the tests says the same: names, their order and the final error are compared. A search that delivers the right names with the wrong path or size passes through this helper without complaint.

The second weak point is `EXPECT_NE(f.found.date, 0)`. The header defines the date as year minus 1980 shifted by 9, month shifted by 5, and the day, yet this check accepts any wrong packing that is not zero. The lines around it check size, path and attributes of the same entry, but not `time`, which has its own packing with seconds divided by 2.

An exact check needs a known moment of last change. At present the entries in Keys simply get the time at which the fixture creates them, so there is no fixed value to compare with. I therefore give each of them one fixed time, 24 August 1995, 13:47:39 UTC, which is 809272059 seconds since the epoch. I use `utimes` for this, because converting a system time into the time type of `fs::last_write_time` is awkward before C++20. The stamping has to come after SUB.K0X is created, so that the directory gets the same time.

Take that moment as an example. The date must be 15 << 9 | 8 << 5 | 24, which is 7960. If the month were packed counting from zero, the result would be 7928. The present check accepts 7928 because it is not zero, while a comparison with `kChangedDate` fails. The odd second is deliberate as well: the time must be 13 << 11 | 47 << 5 | 19, which is 28147. If somebody forgot to halve the seconds, the bits of 39 would run into the minutes and give 28135, and no present check looks at that field.

The packed values depend on the time zone if the search converts with local time, which is likely, since DOS keeps local time. The header does not say which zone applies. Computing the expected value with `mktime` would build local time into the test as an assumption. I prefer to fix the zone to UTC for as long as the fixture lives, so that local and UTC conversion through the C library agree. I assume the search reads the modification time and converts it through the C library; this is probable, but it rests on the implementation.

Changing `TZ` affects the whole process, so it has to be undone. A small class, `UtcZone`, saves the old value in its constructor and restores it in its destructor, or unsets the variable if there was none. As a member of the fixture it is built before `SetUp` and destroyed after `TearDown`, so the zone is restored even if `SetUp` stops early. Doing this by hand in both functions would need more care about which step had already run. Both ends call `tzset`, because `localtime_r` is not required to reread the variable.

For the collected results I considered letting `all` return whole entries, with a separate loop in each caller. That would make each expected list longer, or repeat the same comparison. Instead, `all` still returns the names and passes each match to `check_entry` before moving on. The expected names therefore stay as short as they are, and a `SCOPED_TRACE` with the pattern shows which search produced a failure.

`check_entry` can derive what it expects from the fixture. The path is the name under Keys below `root_`, which follows from the header's promise of a full Linux path. Since the fixture writes each file's name into it as contents, the size equals the length of the name: CARDS2.K011 has 11 bytes and CARDS2.K01 has 10. A `dos_find_next` that updated only the name would keep the first match's path and pass today; with this check it fails at the second match.

SUB.K0X is the one directory among the entries, so it must carry `kDosDirectory`, and all other names must carry 0. I leave out the size of a directory, because it depends on the file system and the header makes no promise about it. Its date and time are checked like those of a file. The helper uses `root_` through this check, so it can no longer be static, but calls from within the fixture's tests read the same.

One shared timestamp has a limit: a date carried over from the previous match would still look right. A separate test therefore gives CARDS2.K02 the date 2 January 2000 at midnight and makes CARDS2.K01 read-only. A search for `CARDS2.K0?` must then deliver CARDS2.K01 with the common date, CARDS2.K02 with date 10274, time 0 and attributes 0, and finally cards2.k0 with the common values again. An attribute or date that sticks from one match to the next shows up there in both directions.

The read-only case needs some caution. The header says that `kDosReadOnly` is set when a file is not writable, and root may write to a file whose mode allows only reading. Whether the search asks the system or looks at the mode bits would then decide the result. I check that flag only when the effective user is not root, and keep the remaining checks of that test unconditional. The file's mode does not hinder cleanup, since removing a file depends on its directory.

What the tests should pin down, then, is the documented content of a match and not merely its name. The checks of size, path and attributes on NOEXT remain, and the date check there becomes an exact comparison that still rules out zero, with the time beside it. The comment at the top also has to mention the new comparisons, because it would otherwise describe less than the directory tests do.

@@ -2,15 +2,20 @@
  * Checks DOS file searches, first the wildcard rule on plain strings, then searches over a real
  * directory. A search starts with dos_find_first, which already delivers a match, and goes on with
  * dos_find_next on the same DosFind until an error ends it. The directory tests compare the names,
- * their order and that final error.
+ * their order, that final error, and what a match tells of its file: path, size, attributes and the
+ * DOS date and time of the last change.
  */
 #include "platform/dos_find.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
+
+// The last change SetUp gives to everything in Keys: 24 August 1995, 13:47:39 UTC. DOS halves the
+// seconds, so 39 is stored as 19.
+constexpr time_t kChanged = 809272059;
+constexpr uint16_t kChangedDate = 15 << 9 | 8 << 5 | 24;
+constexpr uint16_t kChangedTime = 13 << 11 | 47 << 5 | 19;
+
+// Keeps the time zone at UTC while it lives, so that the DOS dates do not depend on the machine.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* tz = std::getenv("TZ")) old_ = tz;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class DosFindFiles : public ::testing::Test {
  protected:
@@ -56,24 +87,46 @@
       std::ofstream(root_ / "Keys" / n) << n;
     // Fits "*.K0?" too, but is listed only when directories are asked for.
     fs::create_directory(root_ / "Keys" / "SUB.K0X");
+    for (const auto& entry : fs::directory_iterator(root_ / "Keys"))
+      set_changed(entry.path(), kChanged);
     fs::current_path(root_);
   }
   void TearDown() override {
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
   }
-  // Every name a search finds, in order; the error of the call that ended it in *last.
-  static std::vector<std::string> all(const char* pattern, uint8_t attributes, int* last) {
+  static void set_changed(const fs::path& path, time_t t) {
+    const timeval times[2] = {{t, 0}, {t, 0}};
+    EXPECT_EQ(utimes(path.c_str(), times), 0) << path.string();
+  }
+  // Checks a match against the entry of that name in Keys, as SetUp made it. The size of a directory
+  // is left to the file system.
+  void check_entry(const DosFindEntry& entry) const {
+    const bool directory = entry.name == "SUB.K0X";
+    EXPECT_EQ(entry.path, (root_ / "Keys" / entry.name).string());
+    EXPECT_EQ(entry.attributes, directory ? kDosDirectory : 0) << entry.name;
+    if (!directory) {
+      EXPECT_EQ(entry.size, entry.name.size()) << entry.name;
+    }
+    EXPECT_EQ(entry.date, kChangedDate) << entry.name;
+    EXPECT_EQ(entry.time, kChangedTime) << entry.name;
+  }
+  // Every name a search finds, in order; the error of the call that ended it in *last. Each match
+  // goes through check_entry on the way.
+  std::vector<std::string> all(const char* pattern, uint8_t attributes, int* last) const {
+    SCOPED_TRACE(pattern);
     std::vector<std::string> names;
     DosFind f;
     int e = dos_find_first(pattern, attributes, f);
     while (e == 0) {
       names.push_back(f.found.name);
+      check_entry(f.found);
       e = dos_find_next(f);
     }
     *last = e;
     return names;
   }
+  UtcZone utc_;
   fs::path root_, old_cwd_;
 };
 
@@ -104,6 +157,29 @@
   }
 }
 
+TEST_F(DosFindFiles, KeepsAttributesAndDatesOfMatchesApart) {
+  fs::permissions(root_ / "Keys" / "CARDS2.K01", fs::perms::owner_read);
+  set_changed(root_ / "Keys" / "CARDS2.K02", 946771200);  // 2 January 2000, 00:00:00 UTC
+  DosFind f;
+  ASSERT_EQ(dos_find_first("KEYS\\CARDS2.K0?", 0, f), 0);
+  EXPECT_EQ(f.found.name, "CARDS2.K01");
+  // Root may write to any file, so the flag is certain only for other users.
+  if (geteuid() != 0) {
+    EXPECT_EQ(f.found.attributes, kDosReadOnly);
+  }
+  EXPECT_EQ(f.found.date, kChangedDate);
+  EXPECT_EQ(f.found.time, kChangedTime);
+  ASSERT_EQ(dos_find_next(f), 0);
+  EXPECT_EQ(f.found.name, "CARDS2.K02");
+  EXPECT_EQ(f.found.attributes, 0);
+  EXPECT_EQ(f.found.date, 20 << 9 | 1 << 5 | 2);
+  EXPECT_EQ(f.found.time, 0);
+  ASSERT_EQ(dos_find_next(f), 0);
+  EXPECT_EQ(f.found.name, "cards2.k0");
+  check_entry(f.found);
+  EXPECT_EQ(dos_find_next(f), 18);
+}
+
 TEST_F(DosFindFiles, TellsSizePathAndAttributes) {
   fs::current_path(root_ / "Keys");
   DosFind f;
@@ -112,7 +188,8 @@
   EXPECT_EQ(f.found.size, 5u);
   EXPECT_EQ(f.found.path, (root_ / "Keys" / "NOEXT").string());
   EXPECT_EQ(f.found.attributes, 0);
-  EXPECT_NE(f.found.date, 0);
+  EXPECT_EQ(f.found.date, kChangedDate);
+  EXPECT_EQ(f.found.time, kChangedTime);
   ASSERT_EQ(dos_find_first("*.K0X", kDosDirectory, f), 0);
   EXPECT_EQ(f.found.attributes, kDosDirectory);
   EXPECT_EQ(dos_find_next(f), 18);
